The post-startup analytics test attaches the work to a start that has not ended, ends that start at once, and supplies every duty in working order. It therefore cannot tell whether the two-second wait counts from the end of the start, or whether a start that has already ended is handled. It also does not cover a missing duty, a duty that throws, or preferences with no stored settings. Please cover these situations, opting out at both moments, and the calls not being repeated after a further wait. A mistake here would otherwise go unnoticed.

The test for post-startup analytics is a table. Each row says whether the start-up run fails, whether the user has opted out when the run ends, whether the user is opted out during the wait, and whether the analytics duties should be called. The four rows cover consent well. What they do not vary is how the run and the duties reach runPostStartup, and that is where I see the gap.

In the present loop, runPostStartup is called and run.finish follows directly, with no movement of the fake timers in between. The attachment and the end of the run therefore happen at the same fake time. A wait wrongly started at the attachment would fall due at 2000 ms, exactly when a wait correctly started at the end of the run does. The check at 1999 ms and the check one millisecond later pass in both situations.

Take the first row, with no failure and no opt-out. At present the fake time is 0 at the attachment and 0 at the end of the run, and setup, firstOpen and auth are expected at 2000. If I advance the timers by postStartupRecheckDelayMs before finishing the run, it ends at 2000, the list must still be empty at 3999, and the three calls must arrive at 4000. A wait counted from the attachment would fire at 2000 and fail the emptiness check, so the two behaviours become distinguishable.

The other order matters as well. StartupRun::onFinished promises to call its callback at once when the run has already ended, and runPostStartup probably relies on that promise. No present row finishes the run before attaching the work, so code that listened only for a later signal would still pass. I want rows in which the run ends first, and they should expect the same results as the rows in which it ends afterwards.

I express this as one more member of the case structure, with a default of false, so the four existing rows keep their text and their meaning. Nesting a second loop over both orders would indent the whole body again for little gain. With a member I can also choose the rows that matter: success, opting out at the start, opting out during the wait, and failure, each with the run ended beforehand. A further row opts out at both moments, a combination that is missing today although it is the ordinary state of a user who has declined analytics.

The outcome of the run is then needed in two places, so I compute it once as an exception pointer and pass it to whichever finish call applies. The comment about a null pointer meaning success stays with that computation. The change of consent still follows the end of the run in both orders, so the row with an opt-out during the wait keeps its sense. When the run ends first, I do not advance the timers before the attachment, because no wait can exist at that point.

The expectation has one more weakness: it stops looking as soon as the calls have arrived. A repeating timer used where a single one is meant would pass. Moving the time on by another full wait and checking the number of calls closes that, with three calls for the rows that set analytics up and none for the rest. For the row that opts out at the start and back in during the wait, this also shows that analytics do not revive one wait later.

The duties themselves need a separate test, because they are a different dimension from consent. PostStartupAnalytics documents that unset duties are skipped, yet the present table always passes working callbacks for firstOpen and auth. Three cases are enough here: firstOpen unset, auth unset, and both unset. With setup and auth given and firstOpen null, the expected list is setup followed by auth, which shows that the gap does not hold up the duty after it.

The same header says that the work never fails and that any error ends it silently. I use one callback that records the call and then throws a StateError. Placed as the setup duty, it must leave only its own entry, with neither firstOpen nor auth after it. Placed as the last duty, it must leave setup, firstOpen and its own entry. In both cases advancing the timers must not throw, since the fake scheduler would probably pass an escaping exception straight to the test.

There are two things I deliberately do not pin. The header says that setupAnalytics returns whether analytics could be set up, but it does not say what follows a false result, and it is equally silent on whether the later duties run when setup itself is unset. Expecting either answer would be a guess about the implementation, so the setup callback in the new cases either returns true or throws.

The second test writes nothing to its preferences store before the run. SettingsRepository promises defaults for a missing record, and analyticsOptOut is false by default, so a new user's analytics should go ahead. That removes the need for the helper that stores settings, and it covers a situation the table does not, because the table always stores a record. Each case gets its own temporary folder, store, container, timers and run, and the shared call list is emptied at the start of the case, so no case can affect the next.

As in the table, queued events are processed before the objects of a case go out of scope. The failure message of the table gains the new member, otherwise two rows that differ only in the order of events would print the same text. The exception pointer and the shared store are now spelled out in more places, so I include the standard headers for both directly. Nothing in the program itself has to change, because every expectation follows from the documented contracts.

@@ -23,7 +23,9 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <exception>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -95,7 +97,8 @@
 
 // Consent has to hold at both moments. In the second case opting back in during the wait does not
 // revive analytics, and in the third opting out during it still stops them. A failed run never
-// sets them up.
+// sets them up. The fifth case is opted out throughout. The cases after it have the run end before
+// the work is attached to it, which must give the same results as a run that ends later.
 TEST(PostStartupTest, AnalyticsOnlyWithoutOptOutBeforeAndAfterTheWait)
 {
     struct Case {
@@ -103,10 +106,17 @@
         bool optOutAtStart;
         bool optOutWithinWait;
         bool expectSetup;
+        // Whether the run has already ended when runPostStartup receives it.
+        bool runEndsFirst = false;
     } cases[] = {{false, false, false, true},
                  {false, true, false, false},
                  {false, false, true, false},
-                 {true, false, false, false}};
+                 {true, false, false, false},
+                 {false, true, true, false},
+                 {false, false, false, true, true},
+                 {false, true, false, false, true},
+                 {false, false, true, false, true},
+                 {true, false, false, false, true}};
     for (const auto &c : cases) {
         QTemporaryDir dir;
         auto store = std::make_shared<PreferencesStore>(dir.filePath(QStringLiteral("p.json")));
@@ -127,9 +137,18 @@
                                        },
                                        [&] { calls << "firstOpen"; }, [&] { calls << "auth"; }};
         StartupRun run;
+        // A null exception pointer means that the run succeeded.
+        const std::exception_ptr outcome =
+            c.runFails ? std::make_exception_ptr(StateError(QStringLiteral("x"))) : nullptr;
+        if (c.runEndsFirst)
+            run.finish(outcome);
         runPostStartup(&run, container, timers, analytics);
-        // A null exception pointer means that the run succeeded.
-        run.finish(c.runFails ? std::make_exception_ptr(StateError(QStringLiteral("x"))) : nullptr);
+        if (!c.runEndsFirst) {
+            // The run itself takes as long as the wait, so a wait counted from the call above
+            // instead of from the end of the run would be over too early.
+            timers.advanceMs(postStartupRecheckDelayMs);
+            run.finish(outcome);
+        }
         storeOptOut(c.optOutWithinWait);
         // The wait is 2000 ms: nothing may be called at 1999, and the next millisecond brings all
         // the calls, in order.
@@ -137,8 +156,50 @@
         EXPECT_TRUE(calls.isEmpty());
         timers.advanceMs(1);
         EXPECT_EQ(calls, c.expectSetup ? (QStringList{"setup", "firstOpen", "auth"}) : QStringList())
-            << c.runFails << c.optOutAtStart << c.optOutWithinWait;
+            << c.runFails << c.optOutAtStart << c.optOutWithinWait << c.runEndsFirst;
+        // Consent is checked again once, so a further wait brings no more calls.
+        timers.advanceMs(postStartupRecheckDelayMs);
+        EXPECT_EQ(calls.size(), c.expectSetup ? 3 : 0);
         // Lets events still queued run while this case's container, timers and call list exist.
+        QCoreApplication::processEvents();
+    }
+}
+
+// An unset duty does not hold up the ones after it, and an error thrown by a duty does not come
+// out of the timer. Nothing is stored here, so the default settings, which do not opt out, apply.
+TEST(PostStartupTest, UnsetDutiesAreSkippedAndErrorsStayInside)
+{
+    QStringList calls;
+    const auto setup = [&] {
+        calls << "setup";
+        return true;
+    };
+    const auto firstOpen = [&] { calls << "firstOpen"; };
+    const auto auth = [&] { calls << "auth"; };
+    // Returns bool so that it can also stand in for the setup.
+    const auto broken = [&]() -> bool {
+        calls << "broken";
+        throw StateError(QStringLiteral("x"));
+    };
+    struct Case {
+        PostStartupAnalytics analytics;
+        QStringList expected;
+    } cases[] = {{{setup, nullptr, auth}, {"setup", "auth"}},
+                 {{setup, firstOpen, nullptr}, {"setup", "firstOpen"}},
+                 {{setup, nullptr, nullptr}, {"setup"}},
+                 {{broken, firstOpen, auth}, {"broken"}},
+                 {{setup, firstOpen, broken}, {"setup", "firstOpen", "broken"}}};
+    for (const auto &c : cases) {
+        calls.clear();
+        QTemporaryDir dir;
+        auto store = std::make_shared<PreferencesStore>(dir.filePath(QStringLiteral("p.json")));
+        ProviderContainer container({sharedPreferencesProvider.overrideWithValue(store)});
+        FakeTimerScheduler timers;
+        StartupRun run;
+        runPostStartup(&run, container, timers, c.analytics);
+        run.finish(nullptr);
+        EXPECT_NO_THROW(timers.advanceMs(postStartupRecheckDelayMs));
+        EXPECT_EQ(calls, c.expected);
         QCoreApplication::processEvents();
     }
 }
